In a serial, opening an episode that has no scenes or no text replaces the board with the "no scenes yet" notice, even when the board is set to show the whole serial. The other episodes' cards disappear, and the notice has no episode scope control to change what is shown. With the whole-serial scope chosen, the board should keep showing the serial while another episode is known to have scenes. Where the notice still appears inside a serial, the scope control should be above it. Without a serial, the notice should look as it does today.

The fault is in the order of the decisions in `board_screen`. It counts the scenes of `app.editor.script`, and if that count is zero or `report::has_text` is false it returns `empty_state` at once. `app.board_scope` is only read on the line after that, so an open episode with nothing in it overrides the scope the writer has chosen. The comment there admits as much: the notice appears at the serial scope too.

This hurts most at an ordinary moment, when a writer adds a new episode and opens it. With `board_scope` at 1 they asked for every episode, yet the board says there are no scenes while the earlier episodes may have dozens. `empty_state` also builds only an icon, a title and a hint. `view_episode_scope` is pushed by the two real boards and not by the notice, so the board offers no way to change scope until the open script has text.

Take a serial with one earlier episode whose summary holds 12 headings, an open script with no scenes, and `board_scope` equal to 1. Today `scenes` is 0 and the result is the notice. With the new order the open script fails its test, the other episodes give 12, and `every_episode_board` is returned. Its status line counts 12 scenes, because the open script adds 0.

With the same serial and `board_scope` at 0, the notice is still the right answer, since the writer asked for the open episode and it is empty. What changes is that the notice now sits under a status line holding the scope control. If the serial is missing altogether, the notice fills the window alone, as it does now.

To decide this I need the scenes of the other episodes without the open one. `serial_scene_total` starts from the open script's count and adds the stored episodes, so it mixes the two. I could subtract `scenes` from it, but that makes `board_screen` depend on how the sum is put together. I prefer to let the existing loops become `other_scene_total`, starting from 0, and to have `serial_scene_total` return the open count plus that result. The public function keeps its name and its value in both cases: without a serial the second term is 0, and with one the same terms are summed.

Testing `serial_scene_total(app) > 0` directly would be wrong in one case. The present condition treats a script with scenes but no text as empty, so the open script can have a count of 1 and still have nothing to show. If no other episode had scenes, the total of 1 would bring up a serial board in place of the notice. Asking only the other episodes avoids that.

That same case affects the number in the status line. If the open script has one scene but no text and the others have 5 scenes, `every_episode_board` shows 6, since `serial_scene_total` counts the open script's scenes without asking about text. I leave that alone. The function counts headings as they stand, and changing its meaning would be a separate decision.

An episode with neither a summary nor a loaded script adds nothing to the sum. If every other episode is in that state, the serial scope still shows the notice, and it gives way to the cards on a later build once a summary or script is there. This is why I tie the scope control to `app.serial` and not to the count of other scenes. A serial whose counts are not known yet would otherwise show a notice without the control, which is the dead end I want to remove.

The notice inside a serial becomes the third view made of a status line above a filling area. The two boards already repeat the same four lines for it: a vertical `Flex`, two pushes, fill in both directions, and `filling`. I put that into `framed_board`, which takes the parts, the area and the language flag. Both boards then end in one call, and the notice gets the same padding and mirroring through `status_line` as the boards have.

`empty_state` paints `style::window_background` itself today. Once it can sit under a status line, the background should belong to the outer container, which is the job of `filling`. So `empty_state` only centres its content, and `empty_board` decides what surrounds it. Without a serial that is `filling(empty_state(urdu))`: one filling container inside another, so the centred column lands in the same place over the same background.

Inside a serial the notice is centred in the space under the status line, so it sits somewhat lower than before. I accept that, because it matches how the card areas are placed. The row holds only a horizontal space and the scope control, so the control stands at the far end, as it does on both boards. I leave out a scene count there, since the title already says that there are none.

`serial_board_area` now also runs when the open script is empty, which the early return used to prevent. It probably copes, because a stored episode without headings is an ordinary member of a serial, but I still have to check how it draws the open episode without cards. The window passes the result of `board_screen` through `gui::opaque` as the board layer, and that works for any of these elements because each one fills both directions.

Tests should pin the choice in `board_screen`. An empty open script at scope 1 with headings in another episode's summary should show the serial's scene count and no notice. The same app at scope 0 should show the notice together with the scope control. A serial whose other episodes have no scenes should show the notice at scope 1, also when the open script has a scene but no text.

Two more checks guard what must not move. An empty script without a serial should give the notice without the scope control, at either value of `board_scope`. `serial_scene_total` should return the same sums as now, for instance 3 open scenes with 4 before and 2 after giving 9, and 3 alone without a serial. Open scripts with scenes and text still go to the same two boards, chosen by the same comparison with 1.

@@ -1,7 +1,9 @@
 /*
- * Chooses what the board shows: a centred notice when the open script has no scenes or no text,
- * the whole serial's cards when `board_scope` is 1, and otherwise the open script's cards. Both
- * boards are a status line above a card area, stretched over the window by one shared wrapper. The
+ * Chooses what the board shows: the whole serial's cards when `board_scope` is 1, otherwise the
+ * open script's cards, and a centred notice when that scope has nothing to show. An open script
+ * without scenes or text leaves the serial's cards up while another episode has scenes. Both
+ * boards, and the notice inside a serial, are a status line above an area that takes the rest of
+ * the window, stretched over it by one shared wrapper. The
  * serial's scene total joins up to three sources: the editor for the open episode, the summaries
  * of stored ones, and the scripts loaded for the board.
  */
@@ -46,6 +48,8 @@
   return whole;
 }
 
+// The notice centred in whatever space it is given. It paints no background, because it can stand
+// under a status line; the wrapper around both paints it.
 gui::Element empty_state(bool urdu) {
   const ui::UiText& t = ui::ui_text(urdu);
   gui::Container hint(ui::mixed_text(t[slot::scene_headings_such_as_int], 13, palette_colour(9), ui::figtree(), gui::Wrapping::Word));
@@ -56,7 +60,7 @@
   column.push(std::move(hint));
   column.spacing(10).align(gui::Alignment::Center);
   gui::Container middle(std::move(column));
-  middle.width(gui::Length::fill()).height(gui::Length::fill()).center_x().center_y().style(style::window_background);
+  middle.width(gui::Length::fill()).height(gui::Length::fill()).center_x().center_y();
   return middle;
 }
 
@@ -65,6 +69,14 @@
   gui::Container box(std::move(row));
   box.width(gui::Length::fill()).padding(gui::Padding{14, 26, 14, 26});
   return box;
+}
+
+// The shape every board shares: the status line on top, and `area` in the space it leaves.
+gui::Element framed_board(std::vector<gui::Element> parts, gui::Element area, bool urdu) {
+  gui::Flex column(gui::Axis::Vertical, {});
+  column.push(status_line(std::move(parts), urdu)).push(std::move(area));
+  column.width(gui::Length::fill()).height(gui::Length::fill());
+  return filling(std::move(column));
 }
 
 gui::Element open_episode_board(const App& app, std::size_t scenes) {
@@ -83,12 +95,11 @@
   // A single card has nowhere to move, so its hint is blank.
   parts.push_back(ui::colored_text(scenes == 1 ? std::string_view() : t[slot::drag_a_card_to_move], 12, palette_colour(10)));
   parts.push_back(view_episode_scope(app));
-  gui::Flex column(gui::Axis::Vertical, {});
-  column.push(status_line(std::move(parts), urdu)).push(board::board_area(app));
-  column.width(gui::Length::fill()).height(gui::Length::fill());
-  return filling(std::move(column));
+  return framed_board(std::move(parts), board::board_area(app), urdu);
 }
 
+// Also shown while the open episode has no cards of its own, so nothing here may rely on its
+// having any.
 gui::Element every_episode_board(const App& app) {
   const bool urdu = app.ui_urdu;
   std::vector<gui::Element> parts;
@@ -96,16 +107,25 @@
       ui::strong_text(i18n::scene_count(ui::ui_text(urdu), urdu, clamp32(serial_scene_total(app))), 13, palette_colour(8)));
   parts.push_back(gui::horizontal_space());
   parts.push_back(view_episode_scope(app));
-  gui::Flex column(gui::Axis::Vertical, {});
-  column.push(status_line(std::move(parts), urdu)).push(serial_board_area(app));
-  column.width(gui::Length::fill()).height(gui::Length::fill());
-  return filling(std::move(column));
+  return framed_board(std::move(parts), serial_board_area(app), urdu);
 }
 
-}  // namespace
+// The notice alone, or inside a serial the notice under a status line with the episode scope, so
+// an open episode without cards does not cut the writer off from the other episodes.
+gui::Element empty_board(const App& app) {
+  const bool urdu = app.ui_urdu;
+  // The scope depends on the serial and not on its scene count, which can still be short of
+  // episodes without a summary.
+  if (!app.serial) return filling(empty_state(urdu));
+  std::vector<gui::Element> parts;
+  parts.push_back(gui::horizontal_space());
+  parts.push_back(view_episode_scope(app));
+  return framed_board(std::move(parts), empty_state(urdu), urdu);
+}
 
-std::uint64_t serial_scene_total(const App& app) {
-  std::uint64_t total = app.editor.script.scenes().size();
+// The scenes of the serial's episodes other than the open one; zero without a serial.
+std::uint64_t other_scene_total(const App& app) {
+  std::uint64_t total = 0;
   if (!app.serial) return total;
   const serial::Serial& s = *app.serial;
   // A stored episode counts from its summary; one without a summary at hand
@@ -116,7 +136,8 @@
       return found->second->headings.size();
     for (const auto& [at, script] : app.board_episodes)
       if (at == position) return script.scenes().size();
-    // With neither a summary nor a loaded script, the episode adds nothing to the total.
+    // With neither a summary nor a loaded script, the episode adds nothing to the total, and it
+    // cannot keep the serial's board up on its own.
     return 0;
   };
   for (std::size_t i = 0; i < s.before.size(); ++i) total += stored(s.before[i], i);
@@ -126,12 +147,21 @@
   return total;
 }
 
+}  // namespace
+
+std::uint64_t serial_scene_total(const App& app) {
+  return app.editor.script.scenes().size() + other_scene_total(app);
+}
+
 gui::Element board_screen(const App& app) {
   const std::size_t scenes = app.editor.script.scenes().size();
-  // Only the open script is asked, so an open episode without scenes gives the notice at the
-  // serial scope too.
-  if (scenes == 0 || !report::has_text(app.editor.script)) return empty_state(app.ui_urdu);
-  return app.board_scope == 1 ? every_episode_board(app) : open_episode_board(app, scenes);
+  const bool whole_serial = app.board_scope == 1;
+  if (scenes > 0 && report::has_text(app.editor.script))
+    return whole_serial ? every_episode_board(app) : open_episode_board(app, scenes);
+  // Only the other episodes are asked here. The serial's total would also count the scenes of an
+  // open script without text, and so bring up a board with nothing on it.
+  if (whole_serial && other_scene_total(app) > 0) return every_episode_board(app);
+  return empty_board(app);
 }
 
 }  // namespace qirt::view
